When several graphics with different gradients are selected and a stop is dragged in the fill pane, undo does not bring their own gradients back. Every selected graphic ends up with the gradient the editor showed before the drag, so the others lose theirs for good. Undoing such a drag should return each graphic to the gradient it had before. The drawing should still follow the drag live.

While a stop is dragged, `fillGradientAction` calls `setGradient` on the fill of each selected graphic, and that setter registers no undo. At the release, `TDGradientView` reports the state before the gesture and then the final state, and the final one goes through `setGradientUndoable`. The state before the gesture is the editor's single gradient, though, not what each fill held. By the time `setGradientUndoable` registers the old gradient, every fill already holds the editor's earlier gradient, so that is what undo returns to.

Take graphic A with a black to white gradient and graphic B with a red to blue one, with A shown in the editor. Dragging A's last stop from 1 to 0.6 puts A's stops on both. At the release both fills first get black to white with the stop at 1, and then the 0.6 version as the undoable change. One undo therefore leaves B black to white, and its red to blue gradient is gone. With the new handler, B's red to blue copy is taken before the first live change and put back just before the undoable call, so undo gives A black to white and B red to blue.

I keep the copies in a map from fill to gradient, shared by the `gradientChanged` and `released` handlers in `connectFillPane`. A member of the inspector would be the obvious home, but that means changing the class declaration for state that only these two handlers need. Applying the live change to the shown graphic alone would also avoid the loss, but the rest of the selection would then stop following the drag. Setting the copies back with `setGradient` suits the purpose, because it adds no undo registration and does nothing when the stops are already the same. For a single selected graphic the editor's earlier state should match the copy, so putting it back is normally a no-op.

A few cases need care. A fill is recorded only the first time it is seen, since later reports in the same drag would otherwise store an already dragged gradient. A selected fill may have no gradient at all, so the map holds null for it, and `setGradient` accepts null as removal. If a gesture finishes without a report that has no stop selected, which may happen after Escape, the `released` handler puts back whatever is still held and empties the map before `endGesture`. That way no copy leaks into the next drag. With nothing selected on the canvas the map stays empty, and the style graphic goes through `applyFillSelector` as it does now.

A test should select two graphics with different gradients, run `pressAt`, `dragTo` and `release` on the gradient view, and check that both fills carry the dragged gradient. It should then undo once and check that each has its own stops again. A second drag after the undo would pin down that the map was emptied. Checking the second graphic during the drag would confirm that the live preview still reaches the whole selection.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace scrivane {
 
@@ -31,6 +33,17 @@
 
 // The alpha slider runs 0…100 for alpha 0…1, so 0.35 shows as 35.
 constexpr int ImageAlphaSliderScale = 100;
+
+// The gradient each fill had before the stop drag under way changed it (null: it had none).
+using GradientsBeforeDrag = std::map<std::shared_ptr<TDFillStyle>, std::shared_ptr<const TDGradient>>;
+
+// Gives every fill its own gradient back, without undo, and forgets them.
+void putBackGradients(GradientsBeforeDrag &before)
+{
+    for (const auto &[fill, gradient] : before)
+        fill->setGradient(gradient);
+    before.clear();
+}
 
 // Puts the temporary "Group" or "LinkBack" item in (or takes both out).
 void setTemporaryItem(QComboBox *popup, int tag, const QString &title)
@@ -82,9 +95,27 @@
     m_panes->on(p.fillImageAlpha, &QSlider::valueChanged,
                 [this](int v) { fillImageAlphaAction(float(v) / ImageAlphaSliderScale); });
     m_panes->connectGesture(p.fillImageAlpha);
-    m_panes->on(p.fillGradientView, &TDGradientView::gradientChanged, [this] { fillGradientAction(); });
+    // The editor knows only the gradient it shows, so the other selected fills' own gradients are
+    // kept here during a drag and put back before the final change is recorded.
+    const auto before = std::make_shared<GradientsBeforeDrag>();
+    m_panes->on(p.fillGradientView, &TDGradientView::gradientChanged, [this, before] {
+        if (m_fillPane->fillGradientView->selectedMarker() < 0) {
+            putBackGradients(*before);
+        } else if (m_view) {
+            for (const TDGraphicPtr &graphic : m_view->selection()) {
+                const std::shared_ptr<TDFillStyle> fill = graphic->fillStyle();
+                if (fill && !before->contains(fill))
+                    before->try_emplace(fill, fill->gradient() ? fill->gradient()->copy() : nullptr);
+            }
+        }
+        fillGradientAction();
+    });
     connect(p.fillGradientView, &TDGradientView::pressed, this, &TDInspectorController::beginGesture);
-    connect(p.fillGradientView, &TDGradientView::released, this, &TDInspectorController::endGesture);
+    connect(p.fillGradientView, &TDGradientView::released, this, [this, before] {
+        // Anything still kept belongs to a drag that recorded no change.
+        putBackGradients(*before);
+        endGesture();
+    });
     m_panes->on(p.fillGradientType, &QComboBox::activated, [this](int index) { gradientStyleAction(index); });
     m_panes->on(p.fillClipGroup, &QCheckBox::clicked, [this](bool on) { fillGroupClipAction(on); });
     m_panes->on(p.editTextButton, &QPushButton::clicked, [this](bool) { editText(); });
@@ -271,6 +302,8 @@
                     graphic->fillStyle()->setGradient(gradient);
         return;
     }
+    // After a drag the handler in connectFillPane has put each fill's own gradient back, so that
+    // is the one registered for undo.
     applyFillSelector([&gradient](TDFillStyle &fill) { fill.setGradientUndoable(gradient); },
                       QStringLiteral("Set Gradient"));
 }
